The spark benchmark's tuning is hard to read and risky to change. The trail and explosion settings are passed as rows of bare integers, so two swapped numbers would compile unnoticed. Which key wins when several go down together is implied by an else-if chain with an empty branch for C. We want each kind of spark burst described once, with the role of every number clear, and the key precedence after Escape readable in one place. A burst whose age step could be zero should fail to build. Random draws, key results and counts must stay exactly as they are.

The weak point is how the benchmark's rules are written down, not what they do. MoveFirework calls EmitSparks with five integers after the task: 30, 22, 10, 100, 60 for the explosion and 4, 32, 20, 25, 10 for the trail. To learn what any of them means I have to go to the signature of EmitSparks and count parameters. The compiler cannot help either, because a mix of int and unsigned parameters accepts small positive literals in any order.

A concrete slip shows the risk. If somebody writes 60, 100 instead of 100, 60 for the explosion speed, the call still compiles. The speed then comes from (Rand(60) + 100) * 1024, which is 102400 to 162816. The intended (Rand(100) + 60) * 1024 gives 61440 to 162816. The fastest spark is the same in both cases and the slow ones are missing, so the mistake is easy to overlook on screen.

The numbers already form a structure: a count, then two pairs of a range and a base. I give the pair its own type, RandomSpan, and build SparkBurst from a count, an ageStep and a speed. The two bursts become the constants kTrail and kExplosion, and each call names the burst it wants. The braces still hold plain integers, but every pair sits in a named field, and the field comments give the meaning.

Another way would be to keep the long parameter list and introduce ten named constants for the arguments. That labels the numbers, but the calls get longer and nothing ties the five values of one burst together. Passing a SparkBurst by const reference keeps the values of a burst in one definition and makes EmitSparks a function of two arguments.

The arithmetic has to stay bit for bit the same. RandomStep computes (Rand(range) + base) * 1024 and converts the result to std::int32_t, and RandomAmount does this with the fields of the span. The types are unchanged as well, with an unsigned range and an int base. For a trail spark whose Rand(32) returns 7, the present code gives (7 + 20) * 1024 = 27648, and the new code gives 27648 from the same expression.

The order of the draws matters just as much. Rand is a single generator with one state, so swapping two calls would change every later firework and spark. The existing comment in EmitSparks says that the three numbers are drawn in a fixed order. I keep that comment and the order: age step, angle, speed, each drawn into its own local before CreateSpark is called. Putting the calls directly into the argument list would leave their order to the compiler, so the locals stay.

With the bursts available as constant data, one rule can be checked at build time. A spark keeps an age and an age step in its work words, and it is probably freed only once its age passes a limit. If a burst had a base of 0, Rand could return 0, the step would be 0 and that spark would stay at age 0. A static_assert therefore requires a positive ageStep base for both bursts. The present bases are 20 and 10, so the smallest steps are 20480 and 10240, and the assertion holds.

The key handling has a similar problem. After the check for Escape, an else-if chain tests Up, C, Space, Down and B in that order, and only the first match acts. The C branch contains nothing but a comment, saying that it hides the keys below it. This is a precedence list written as control flow, and the empty branch looks like a leftover that a tidy reader might delete, which would change what happens when C and another key go down together.

I write that list as data. kKeyBindings pairs each key with an action, in the same order, and C has a null action whose meaning is stated in the struct and beside its entry. HandleSparkBenchKeys walks the table, skips keys that were not pushed, runs the action of the first match if there is one, and breaks. Escape stays outside the table because it is the only key that returns FrameEnd::kQuit. Including it would force every other action to return a FrameEnd that is always kContinue.

Two inputs show that the behaviour is the same. Suppose fireworkCount is 35 and both C and Down are pushed. Today the C branch is taken and the count stays 35; with the table the loop stops at the C entry, calls nothing, and the count is still 35. If Up and Space are pushed together, Up wins today and the count becomes 36 after a single CreateFirework call. The table also reaches Up first and breaks, with the same result.

The actions need small functions. AddFirework calls CreateFirework and then increments the count, which is the same pair of steps that the loop in StartSparkBench performs, so that loop uses it too. The increment must come second: the Space comment says that a serial equal to the count explodes, so a staying firework needs the count from before the increment. As today, the count rises regardless of how CreateFirework fares. DropFirework keeps the guard that stops the count at 0, and NextDrawMode keeps the modulo by kDrawModeCount. Space can point straight at CreateFirework, since that function already has the right signature.

I considered a switch for the keys, but a snapshot can hold several pushed keys at once, so there is no single value to switch on. The table costs a short loop of at most five entries per frame, which is negligible beside the work for the sparks. Everything new except the function bodies is constexpr, and it stays in the file's unnamed namespace, so the declared functions keep their signatures and callers need no change.

Tests should pin the observable results. The existing status check of 35 fireworks and 140 sparks fits a trail of 4 sparks from each firework in one frame, so it guards the trail count. A good further check seeds Rand and compares the velocity and age step of the first trail spark and the first explosion spark with values worked out from the formula. For the keys, a case with C and Down pushed together should leave the count alone, one with Up and Space should raise it by exactly one, and one with Escape and Up should quit without raising it.

@@ -18,6 +18,24 @@
 constexpr int kAge = 0;
 constexpr int kAgeStep = 1;
 
+// A random amount, counted in 64ths: Rand(range) + base of them.
+struct RandomSpan {
+    unsigned range;
+    int base;
+};
+
+// The sparks a firework throws out in one frame.
+struct SparkBurst {
+    int count;
+    RandomSpan ageStep;  // added to the spark's age each frame
+    RandomSpan speed;    // pixels per frame
+};
+
+constexpr SparkBurst kTrail = {4, {32, 20}, {25, 10}};        // each frame the firework flies
+constexpr SparkBurst kExplosion = {30, {22, 10}, {100, 60}};  // the frame it ends
+static_assert(kTrail.ageStep.base > 0 && kExplosion.ageStep.base > 0,
+              "a spark with an age step of 0 would never age");
+
 constexpr RECT MakeCell(int index) { return RECT{8 * index, 0, 8 * index + 8, 8}; }
 constexpr RECT kSparkCells[kSparkCellCount] = {
     MakeCell(0),  MakeCell(1),  MakeCell(2),  MakeCell(3),  MakeCell(4),  MakeCell(5),
@@ -25,21 +43,49 @@
     MakeCell(12), MakeCell(13), MakeCell(14), MakeCell(15),
 };
 
-// Each spark draws a step of 16.16 first: (Rand(range) + base) * 1024.
-std::int32_t RandomStep(unsigned range, int base) {
-    return static_cast<std::int32_t>((Rand(range) + base) * 1024);
+// Draws an amount of the span as 16.16, where a 64th is 1024.
+std::int32_t RandomAmount(const RandomSpan& span) {
+    return static_cast<std::int32_t>((Rand(span.range) + span.base) * 1024);
 }
 
-void EmitSparks(const Task* firework, int count, unsigned stepRange, int stepBase,
-                unsigned speedRange, int speedBase) {
-    for (int i = 0; i < count; ++i) {
+void EmitSparks(const Task* firework, const SparkBurst& burst) {
+    for (int i = 0; i < burst.count; ++i) {
         // The three numbers are drawn in this order for every spark.
-        const std::int32_t step = RandomStep(stepRange, stepBase);
+        const std::int32_t step = RandomAmount(burst.ageStep);
         const int angle = static_cast<int>(Rand(kAngleSteps));
-        const std::int32_t speed = RandomStep(speedRange, speedBase);
+        const std::int32_t speed = RandomAmount(burst.speed);
         CreateSpark(firework->x, firework->y, speed, angle, step);
     }
 }
+
+// Launches one more firework that stays: its serial is the count before the increment.
+void AddFirework() {
+    CreateFirework();
+    ++g_sparkBench.fireworkCount;
+}
+
+// Lowers the count, so that a firework whose serial reaches it explodes at its next bounce.
+void DropFirework() {
+    if (g_sparkBench.fireworkCount > 0) --g_sparkBench.fireworkCount;
+}
+
+void NextDrawMode() {
+    g_sparkBench.drawMode = (g_sparkBench.drawMode + 1) % kDrawModeCount;
+}
+
+struct KeyBinding {
+    int key;
+    void (*act)();  // null: the key is taken and does nothing
+};
+
+// The keys after Escape, in order of precedence: only the first pushed one acts in a frame.
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyUp, AddFirework},
+    {kKeyC, nullptr},             // still hides the keys below it this frame
+    {kKeySpace, CreateFirework},  // its serial equals the count: it explodes at its first bounce
+    {kKeyDown, DropFirework},
+    {kKeyB, NextDrawMode},
+};
 
 }  // namespace
 
@@ -48,10 +94,7 @@
 void StartSparkBench() {
     PoolInit();
     g_sparkBench.fireworkCount = 0;
-    for (int i = 0; i < kStartFireworks; ++i) {
-        CreateFirework();
-        ++g_sparkBench.fireworkCount;
-    }
+    for (int i = 0; i < kStartFireworks; ++i) AddFirework();
     g_sparkBench.sparkCount = 0;
     g_sparkBench.drawMode = 0;
 }
@@ -84,12 +127,12 @@
     }
     if (bounced && task->work[kSerial] >= g_sparkBench.fireworkCount) {
         // Explodes where it stands: it did not move this frame.
-        EmitSparks(task, 30, 22, 10, 100, 60);
+        EmitSparks(task, kExplosion);
         return false;
     }
     task->x += task->vx;
     task->y += task->vy;
-    EmitSparks(task, 4, 32, 20, 25, 10);
+    EmitSparks(task, kTrail);
     return true;
 }
 
@@ -122,17 +165,10 @@
 
 FrameEnd HandleSparkBenchKeys(const KeySnapshot& keys) {
     if (keys.IsPush(kKeyEscape)) return FrameEnd::kQuit;
-    if (keys.IsPush(kKeyUp)) {
-        CreateFirework();  // one more firework that stays
-        ++g_sparkBench.fireworkCount;
-    } else if (keys.IsPush(kKeyC)) {
-        // C is taken and does nothing: it still hides the keys below it this frame.
-    } else if (keys.IsPush(kKeySpace)) {
-        CreateFirework();  // its serial equals the count: it explodes at its first bounce
-    } else if (keys.IsPush(kKeyDown)) {
-        if (g_sparkBench.fireworkCount > 0) --g_sparkBench.fireworkCount;
-    } else if (keys.IsPush(kKeyB)) {
-        g_sparkBench.drawMode = (g_sparkBench.drawMode + 1) % kDrawModeCount;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (!keys.IsPush(binding.key)) continue;
+        if (binding.act) binding.act();
+        break;
     }
     return FrameEnd::kContinue;
 }
